The build should refuse a packing table that leaves a parameter out. Today, if one parameter's entry is overwritten by a second entry for another parameter of the same width, the compile-time checks still pass. The setting then silently disappears from saved presets. Please make the build fail for the standard table in that case, and also if its fields reach the user mark. While there, stop repeating the version and revision byte positions and the checksum-writing loop across the record functions. Stored bytes, validity results and the conversion of older revisions must stay as they are.

Two compile-time checks guard the packing table at present. `streamBits(kPackingTable)` must equal 243, and `widthsMatchParameters` must find that each entry other than the end marker has an index below `kParamCount` and the width that `kParams` gives for that index. Both look at the entries that are in the table. Neither asks whether a parameter is absent.

The gap is easy to hit with a typing slip. Parameters 5 and 7, `wave2Intensity` and `wave2Frequency`, are both 7 bits wide. If the entry `{5, 7}` becomes a second `{7, 7}`, the total is still 243 and each width still matches its index, so the file compiles. From then on `packParameters` never writes `wave2Intensity`, and `unpackRecord` never assigns it. The value is lost without an error, and the checksum is still correct because it is computed over whatever bytes were written.

The most direct check is to do at compile time what the program does at run time: put values into a record, read them back and compare. `fieldsSurviveRecord` sets each of the `kParamCount` parameters to `maxStoredValue`, writes them into a zeroed record, reads them into a fresh `ParameterSet` and requires equality. With the slip above, parameter 5 goes in as 127 and comes back as 0, so the `static_assert` fails. With the correct table, 127 comes back as 127.

I considered counting the entries per index instead. That would also find the missing entry, but it would be one more separate statement about the table and would not exercise the real field loops. The round trip follows `forEachPair`, so it also notices an entry placed after `kPackingEnd`, which `widthsMatchParameters` accepts because it only skips the marker and carries on. It does not look for duplicates itself, but it doesn't need to. The parameter widths add up to exactly 243, so once each parameter is present with its proper width, an additional entry would break the 243 check.

To run in a constant expression, the field loops have to be `constexpr`. The public functions are declared without `constexpr` in the header, and I don't want to touch that interface. So the loops move out of `unpackRecord` and `packParameters` into the internal helpers `readFields` and `writeFields`, and `forEachPair` and `inParameterSet` become `constexpr` as well. `readBits` and `writeBits` are already `constexpr`, so nothing outside this file has to change.

The helpers keep the existing treatment of an index outside the `ParameterSet`. When reading, the bits are consumed and the value is discarded. When writing, zeros are stored for that width. This matters because callers can pass their own table, as the preset library does, and the fields after such an entry must not shift. The new assertion covers only `kPackingTable`; a table supplied at run time is handled exactly as today.

The same round trip can guard the user mark. The mark lives in the last byte of the record, and `writeFields` should never reach it. Since the test values have every stored bit set, a stream that grew far enough to touch that bit would leave it set in the zeroed record. The check therefore also requires `bytes[kUserMarkByte] & kUserMark` to be 0. Today the stream ends long before that byte, so this is protection for later growth.

The other awkwardness is that the fixed part of the layout appears as bare numbers. `sealRecord` uses 4, 5 and a minimum size of 6, `isValidRecord` uses 4, and both `unpackRecord` and `packParameters` use 5. I name the positions `kVersionByte` and `kRevisionByte` and assert that `kStreamStart` is the first bit after the revision byte: 8 times 6 is 48. The guard in `sealRecord` becomes `bytes.size() <= kRevisionByte`. A span of 5 bytes still returns untouched and a span of 6 bytes is still sealed, just as with `< 6`.

The limit in `record[5] < 2` also gets a name, but I deliberately don't use `kRecordRevision` for it, although that constant is 2 today. `kRecordRevision` is the revision we write by default. If it rose to 3, comparing against it would send revision 2 records through `convertOldRevision`, which would halve their view angle and overwrite their rotations. `kFirstUnconvertedRevision` describes a different fact and can stay at 2. A record with revision byte 1 is converted before and after, and one with revision byte 2 is not.

`storeChecksum` and `sealRecord` each contain the loop that splits the checksum into four little-endian bytes. One helper, `writeChecksum`, can serve both if it takes a span of dynamic extent, because `sealRecord` may receive a record shorter than `kRecordSize`. Calling `storeChecksum` from `sealRecord` would not work for that reason, since its parameter has a fixed extent. For a checksum of 0x8550AA00, both loops and the helper store 00, AA, 50, 85 in bytes 0 to 3.

The order of operations needs care. `sealRecord` must set the mark, the version and the revision before it computes the checksum, because all three bytes are covered by it. `packParameters` must likewise write the fields and the revision byte before calling `storeChecksum`. The new bodies keep both sequences. `writeFields` does not touch the revision byte or the checksum, so its name does not promise a finished record.

The round trip has one limit that I should be clear about. Writing and reading use the same table, so exchanging two entries of equal width passes, even though it would change the stored format. Only comparison with known record bytes can catch that. The existing tests compare `storedChecksum` with fixed values such as 0x8550AA00 and with the checksums of presets, and they probably also compare unpacked parameters of real records, though I still have to check that.

For the tests, the new guarantee is enforced by the compiler, so a runtime case for a faulty standard table cannot exist. What is worth pinning at run time is that nothing moved: `sealRecord` on 5 and on 6 bytes, a record with revision byte 1 against the same record with 2, and a pack and unpack with different values in neighbouring fields. I would also build once with the `{7, 7}` slip in place to see the assertion fire, and then restore the table.

@@ -13,6 +13,14 @@
 }
 static_assert(streamBits(kPackingTable) == 243, "the stream holds bits 48 to 290");
 
+// The fixed bytes between the checksum and the stream.
+constexpr std::size_t kVersionByte = 4;
+constexpr std::size_t kRevisionByte = 5;
+static_assert(kStreamStart == 8 * (kRevisionByte + 1), "the stream starts right after the revision byte");
+
+// Records of a lower revision are converted when unpacked.
+constexpr std::uint8_t kFirstUnconvertedRevision = 2;
+
 constexpr bool widthsMatchParameters() {
   for (const PackingPair& p : kPackingTable)
     if (p.index != kPackingEnd && (p.index >= kParamCount || p.width != kParams[p.index].bits)) return false;
@@ -23,14 +31,49 @@
 // Calls f(pair) for each table pair up to the end marker. Pairs whose index lies outside the
 // ParameterSet still take their bits, so the fields after them stay in place.
 template <class F>
-void forEachPair(PackingTable table, F f) {
+constexpr void forEachPair(PackingTable table, F f) {
   for (std::size_t i = 0; i < table.size() && i < kMaxPackingPairs; ++i) {
     if (table[i].index == kPackingEnd) return;
     f(table[i]);
   }
 }
 
-bool inParameterSet(const PackingPair& p) { return p.index < kParamSlots; }
+constexpr bool inParameterSet(const PackingPair& p) { return p.index < kParamSlots; }
+
+// Bytes 0 to 3 = the checksum of the bytes from the version on.
+void writeChecksum(std::span<std::uint8_t> bytes) {
+  const std::uint32_t checksum = recordChecksum(bytes);
+  for (std::size_t i = 0; i < kVersionByte; ++i) bytes[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+}
+
+// The stream's fields alone: no conversion, no revision byte, no checksum.
+constexpr void readFields(ConstRecord record, ParameterSet& params, PackingTable table) {
+  std::size_t position = kStreamStart;
+  forEachPair(table, [&](const PackingPair& p) {
+    const std::uint32_t value = readBits(record, position, p.width);
+    if (inParameterSet(p)) params[p.index] = static_cast<std::int32_t>(value);
+  });
+}
+
+constexpr void writeFields(const ParameterSet& params, Record record, PackingTable table) {
+  std::size_t position = kStreamStart;
+  forEachPair(table, [&](const PackingPair& p) {
+    const auto value = inParameterSet(p) ? static_cast<std::uint32_t>(params[p.index]) : 0u;
+    writeBits(record, position, p.width, value);
+  });
+}
+
+// The largest stored value of every parameter comes back from a record, and the user mark stays clear.
+constexpr bool fieldsSurviveRecord(PackingTable table) {
+  ParameterSet params{};
+  for (int i = 0; i < kParamCount; ++i) params[static_cast<std::size_t>(i)] = maxStoredValue(i);
+  std::array<std::uint8_t, kRecordSize> bytes{};
+  writeFields(params, Record(bytes), table);
+  ParameterSet readBack{};
+  readFields(ConstRecord(bytes), readBack, table);
+  return readBack == params && (bytes[kUserMarkByte] & kUserMark) == 0;
+}
+static_assert(fieldsSurviveRecord(kPackingTable), "a parameter has no field, or the stream reaches the user mark");
 
 }  // namespace
 
@@ -39,31 +82,25 @@
 }
 
 void storeChecksum(Record record) {
-  const std::uint32_t c = recordChecksum(record);
-  for (int i = 0; i < 4; ++i) record[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c >> (8 * i));
+  writeChecksum(record);
 }
 
 void sealRecord(std::span<std::uint8_t> bytes, bool userMark, std::uint8_t versionByte, std::uint8_t revisionByte) {
-  if (bytes.size() < 6) return;
+  if (bytes.size() <= kRevisionByte) return;
   std::uint8_t& markByte = bytes.back();
   markByte = userMark ? std::uint8_t(markByte | kUserMark) : std::uint8_t(markByte & ~kUserMark);
-  bytes[4] = versionByte;
-  bytes[5] = revisionByte;
-  const std::uint32_t checksum = recordChecksum(bytes);
-  for (std::size_t i = 0; i < 4; ++i) bytes[i] = static_cast<std::uint8_t>(checksum >> (8 * i));
+  bytes[kVersionByte] = versionByte;
+  bytes[kRevisionByte] = revisionByte;
+  writeChecksum(bytes);
 }
 
 bool isValidRecord(ConstRecord record, std::uint8_t versionByte) {
-  return storedChecksum(record) == recordChecksum(record) && record[4] == versionByte;
+  return storedChecksum(record) == recordChecksum(record) && record[kVersionByte] == versionByte;
 }
 
 void unpackRecord(ConstRecord record, ParameterSet& params, PackingTable table) {
-  std::size_t position = kStreamStart;
-  forEachPair(table, [&](const PackingPair& p) {
-    const std::uint32_t value = readBits(record, position, p.width);
-    if (inParameterSet(p)) params[p.index] = static_cast<std::int32_t>(value);
-  });
-  if (record[5] < 2) convertOldRevision(params);
+  readFields(record, params, table);
+  if (record[kRevisionByte] < kFirstUnconvertedRevision) convertOldRevision(params);
 }
 
 // Revisions 0 and 1 had no visibility or transparency switches, a view angle of twice the scale,
@@ -90,12 +127,8 @@
 }
 
 void packParameters(const ParameterSet& params, Record record, std::uint8_t revisionByte, PackingTable table) {
-  std::size_t position = kStreamStart;
-  forEachPair(table, [&](const PackingPair& p) {
-    const auto value = inParameterSet(p) ? static_cast<std::uint32_t>(params[p.index]) : 0u;
-    writeBits(record, position, p.width, value);
-  });
-  record[5] = revisionByte;
+  writeFields(params, record, table);
+  record[kRevisionByte] = revisionByte;
   storeChecksum(record);
 }
 
